When saving the preferences fails without a system error number, the log line gives "no content" as the reason. That is misleading: the dictionary may well have content, but a value in it cannot be stored, or the file could not be replaced. The line should state the real reason and, where possible, name the setting at fault, so that a user can act on it.

WriteDictionaryFile folds two different failures into one HRESULT. If SerializeToBytes answers false, the result becomes kErrNoMemory. Otherwise it is whatever ReplaceFile answers. The log line then uses std::strerror for a positive code and the fixed text "no content" for any other. So the message is good for a full disk or a missing permission, but wrong for the rest. SerializeToBytes is documented to fail for a type without a binary form, which has nothing to do with exhausted memory or an empty dictionary.

Take a dictionary whose key "proxy" holds a __CFNull, a type that does not override SerializeTo. Assuming the dictionary's own serialization fails when one of its values does, the line today ends in "no content". With the new wording it ends in: the value of "proxy" cannot be stored in a preference file. If ReplaceFile answers kErrParam, which is -50, the line also says "no content" today and will say "error -50". A result of EACCES still gives the strerror text, because the positive branch keeps its meaning.

I could simply swap "no content" for another fixed phrase, but one phrase cannot be true of both failures. Choosing the text from kErrNoMemory does not help either, because that code is only a stand-in for the serialization failure here. I therefore keep the two steps apart and build the reason where each one fails. To find the key, a small helper serializes each top-level value on its own and stops at the first that fails under a string key. This repeats some work, but only after a failure, so a successful save costs nothing extra.

The helper reads entries(), which the header says must happen under the object's mutex(), so it takes that lock. The mutex is recursive, so a nested call that locks the same dictionary on this thread does not deadlock. The name in the message is the top-level key, even when the unsupported object sits deeper inside a nested dictionary or array. That is less precise than a full path, but it still points at the right group of settings. If every failing entry has a key that is not a string, or no single value fails, the helper falls back to saying that the contents cannot be stored. The key reaches the log as a %s argument, so a percent sign in it is not taken as a format directive by that call.

The function still answers true only when ReplaceFile gives S_OK, and false otherwise. The file mode and the start of the message, including the path, also stay the same. A test should store a null object under a known key, check that the write is refused, and look for that key in the log line. A second case should make the replacement fail with a system error and check that the strerror text still appears.

@@ -31,6 +31,20 @@
   return WriteFlags().try_emplace(domain, true).first->second;
 }
 
+// Why `dict` has no binary form, for the log: names the first top-level key whose value
+// cannot be stored.
+std::string UnstorableReason(CFDictionaryRef dict) {
+  std::lock_guard<std::recursive_mutex> lock(dict->mutex());
+  for (const auto& [key, value] : dict->entries()) {
+    std::vector<std::uint8_t> bytes;
+    if (SerializeToBytes(value, bytes)) continue;
+    if (CFStringRef name = CFCast<__CFString>(key)) {
+      return "the value of \"" + StringGetUtf8(name) + "\" cannot be stored in a preference file";
+    }
+  }
+  return "its contents cannot be stored in a preference file";
+}
+
 // Reads use "<domain>.cfg" when it is a file; writes go to it only when it exists already.
 // Both answer the same name.
 std::string FilePath(const std::string& folder, const std::string& domain) {
@@ -40,13 +54,19 @@
 
 bool WriteDictionaryFile(const std::string& path, CFDictionaryRef dict) {
   std::vector<std::uint8_t> bytes;
-  ReplaceOptions options;
-  options.mode = kPreferenceFileMode;
-  const HRESULT hr = SerializeToBytes(dict, bytes) ? ReplaceFile(path, bytes, options) : kErrNoMemory;
-  if (hr == S_OK) return true;
+  std::string reason;
+  if (SerializeToBytes(dict, bytes)) {
+    ReplaceOptions options;
+    options.mode = kPreferenceFileMode;
+    const HRESULT hr = ReplaceFile(path, bytes, options);
+    if (hr == S_OK) return true;
+    // Only a positive result is a system error number with a text of its own.
+    reason = hr > 0 ? std::string(std::strerror(hr)) : "error " + std::to_string(hr);
+  } else {
+    reason = UnstorableReason(dict);
+  }
   ORB_LOG_ERROR(log4cpp::Category::getInstance("main"), "Preferences",
-                "Cannot write the preference file %s: %s\n", path.c_str(),
-                hr > 0 ? std::strerror(hr) : "no content");
+                "Cannot write the preference file %s: %s\n", path.c_str(), reason.c_str());
   return false;
 }
 
